The pricing tests can compare unlock prices along the whole progression, but not reward coins. Nothing there shows that each reward tier follows its own exponent between its begin and final amounts. Cover this for a batch with three different exponents, because a mixed-up tier would quietly unbalance the economy.

The fixture's `Costs()` walks `pricing->Progression` and returns one `Unlock->Cost` per level, so a test can compare a whole price curve with one expected vector. Reward coins have no such helper. That matters because `LevelsBatch` carries three reward curves, one per tier, through `BeginReward`, `FinalReward` and `ExponentReward`, and every exponent defaults to 1. With the defaults all tiers are linear, so code that ignored the exponents or read the wrong tier's exponent would still give the same coins.

I add a `Coins(tier)` helper beside `Costs()` and a separate test that uses it. The helper reads `GetNumWings()` from the mission's own reward rather than the `NumWings` copy in the progression entry, because the mission is what the game pays from. Checking only the first and last level would not help, since t is 0 and 1 there and any positive exponent gives the same amounts. A separate test also keeps the reward curves apart from the price cases, so a failure points directly at the rewards.

I choose the amounts so that every expected value is a multiple of ten. `RoundPrice` turns 259.9 into 250, and whether coins go through the same rounding still has to be checked, so the test should not depend on it. Five levels put t at 0, 1/4, 2/4, 3/4 and 1, whose squares and cubes are exact in binary floating point. That leaves no tiny error that could drop a value to the next lower ten.

With exponent 1, tier 0 goes from 20 to 60 as 20, 30, 40, 50, 60. With exponent 2, tier 1 goes from 100 to 260 as 100, 110, 140, 190, 260, whereas a linear curve would give 100, 140, 180, 220, 260. With exponent 3, tier 2 goes from 0 to 640 as 0, 10, 80, 270, 640, whereas a linear curve would give 0, 160, 320, 480, 640. Because all three exponents differ, swapping any two of them changes the middle levels. Comparing whole vectors also pins the number of levels, so a progression that is too short fails without a separate size check.

@@ -50,6 +50,12 @@
         for (const auto& l : pricing->Progression) out.push_back(l.Unlock ? l.Unlock->Cost : -1);
         return out;
     }
+    // The coins of one reward tier along the progression, read from the missions themselves.
+    std::vector<int> Coins(size_t tier) const {
+        std::vector<int> out;
+        for (const auto& l : pricing->Progression) out.push_back(l.Mission->Rewards[tier].GetNumWings());
+        return out;
+    }
 
     // Must stay the first member: the initialisers below run in declaration order and create their
     // objects in it.
@@ -91,6 +97,24 @@
     EXPECT_EQ(UnlocksPricing::LevelsBatch::RoundPrice(9.99f), 0);
 }
 
+TEST_F(PricingTest, EachRewardTierFollowsItsOwnCurve) {
+    // Three different exponents, so a tier that took another's would show at the middle levels.
+    // Every expected value is a multiple of ten, so the test does not depend on rounding.
+    Chain(5);
+    pricing->MissionsMng = manager;
+    UnlocksPricing::LevelsBatch batch;
+    batch.Prefix = "P-";
+    batch.BeginReward = {20, 100, 0};
+    batch.FinalReward = {60, 260, 640};
+    batch.ExponentReward = {1, 2, 3};
+    pricing->Batches = {batch};
+    pricing->BuildLevelsProgression();
+    pricing->SetPricing();
+    EXPECT_EQ(Coins(0), (std::vector<int>{20, 30, 40, 50, 60}));
+    EXPECT_EQ(Coins(1), (std::vector<int>{100, 110, 140, 190, 260}));
+    EXPECT_EQ(Coins(2), (std::vector<int>{0, 10, 80, 270, 640}));
+}
+
 TEST_F(PricingTest, ABatchOfOneLevelChangesNothing) {
     Chain(3);
     pricing->MissionsMng = manager;
